The figure tests for pictures marked behind, popups, spin bars, vines and overlapping players draw each scene only in an unscrolled view without a status bar. A level is normally played scrolled and with a status bar, so a kind that ignored the offset or the status height would still pass these tests. Please also check these scenes in a scrolled view with a status bar, where every figure must move by the same amount. Also check looks that lie partly past the view's left edge, including repeated, second and third pictures. The existing checks should stay.

The checks in these scenes read the canvas at the position the object itself has. The walker drawn behind the tiles is expected at column 50, row 60, after a behind pass drawn with an offset of 0. The pole points are expected at column 160, row 0, and the spin bar's stand-in box at column 20, row 20. In such a view, level coordinates and screen coordinates are the same numbers.

That equality is the weakness. A figure's screen column is its level column less the view's offset, and its screen row is its level row plus the status height. When both terms are zero, code that forgets one of them, or applies it twice, gives the same picture as correct code. The kinds drawn in their own ways are the most exposed, because each of them probably works out some positions of its own: balls around a centre, stalks below a top, a popup's picture or its white box.

What I want, then, is the same scenes drawn once more with both terms non-zero. I choose an offset of 4 and a status height of 32. The two values differ, so exchanging them shows. The offset is also smaller than any picture's width in these scenes, so a figure at level column 0 is cut by the left edge and not hidden completely.

One way would be to repeat every existing expectation with adjusted numbers. That doubles the lists and still only looks at a few points. A stronger statement is available: the scrolled canvas must be the plain canvas moved 4 columns left and 32 rows down. Comparing every pixel covers each figure of a scene at once, including ones that nobody thought to sample.

So I add a comparison, expect_moved, that walks the whole scrolled canvas. For a pixel whose source lies inside the plain canvas it expects the source's colour; elsewhere it expects 0. The second part concerns the 32 rows of the status bar and the last 4 columns. It holds only if a scene has nothing above row 0 of the level and nothing in the 4 level columns just past the plain view's right edge. The scenes here keep to that, and the comment on the helper says so.

Drawing the scrolled picture needs two settings besides the offset passed to draw_both. The pack's status height must be 32, and I also set the game's camera.x to the offset, so that the state and the offset agree as they should in a running game. That matters most for the coin popup, whose payload is documented as kept in place on the view: its check should not depend on a camera that disagrees with the offset.

The spin bar scene draws twice, first with pictures and then, after the poses are reset, with boxes. If the scrolled drawing left its settings behind, the existing box checks at column 20, row 20 would look in the wrong place. For that reason draw_scrolled saves both values, draws, and puts them back before returning the canvas. Copying the pack would be an alternative, but restoring two fields is smaller and does not rely on the pack being cheap to copy.

A comparison against the plain canvas alone has one drawback: its failure message gives a pixel, not a meaning. I therefore keep a few explicit expectations next to each comparison. For the walker, the present check reads (50, 60). In the scrolled view the same figure is expected at (46, 92), with all 64 of its pixels still there.

The popups show the cut at the left edge. The picture for 100 points is 8 columns wide and starts at level column 0, so with an offset of 4 its left half falls outside and 32 of its 64 pixels remain. The coin popup shows the same picture whole, so the count for that colour is 96. Both white boxes are well inside the view and keep their 2 times 128 pixels.

The two players are a useful case because the order of drawing and the cut at the edge meet there. Today column 0 shows player two and columns 8 and 23 show player one. When scrolled, player one covers columns 4 to 19 and keeps 256 pixels, while only level columns 4 to 7 of player two stay both inside the view and uncovered. That is 4 columns of 16 rows, so 64 pixels, and the boundary between the two lies between columns 3 and 4.

For the spin bar and the vine, the samples move in the same way. The third ball's pixel at (40, 27) goes to (36, 59), and the top of the stalk at (100, 58) goes to (96, 90). The stand-in boxes keep their counts of 64 and 16 times 20, and the ball box's corner goes from (20, 20) to (16, 52).

The left edge deserves a direct check on draw_object_figure as well, since a repeated picture can have one copy fully outside while later copies are visible. A look at x of -20 with a width of 48 has copies starting at -20, -4 and 12. The first is out of view, the second shows 12 columns and the third all 16, so 28 columns are lit. A loop that stopped at the first hidden copy would light none. At x of -15 with one copy, exactly one column is left, which pins the boundary.

Second and third pictures get their own case at x of -4. The first picture keeps 4 columns, of which the third hides 3 rows, leaving 4 times 5 pixels. The second is offset by 30 and starts at column 26 with all its 64 pixels. The third keeps 12 columns over its 3 rows. An implementation that moved the look to column 0 when it started outside would fail here, because the second picture would then appear at column 30.

All of this only adds expectations; the existing ones keep their values, and no drawing code is involved. The new expectations follow from the documented meaning of the offset and from the fixture's picture sizes. They do assume that the drawing clips at the target's left edge, which any scrolled view needs. The full-canvas loop makes 256 times 240 comparisons per scene, which is little work for a test, and it stops at the first wrong pixel, so a failure does not flood the output.

@@ -31,6 +31,41 @@
 void draw_both(const draw::DrawTarget& target, const game::Game& game, const pack::Pack& pack, int64_t offset = 0) {
     draw::draw_figures(target, game, pack, draw::no_blend, offset, Pass::behind);
     draw::draw_figures(target, game, pack, draw::no_blend, offset, Pass::front);
+}
+
+// The scrolled view of the tests: the level lies 4 columns further left and, under a status bar,
+// 32 rows further down than in the plain view. The offset is smaller than any picture's width
+// used with it, so a figure at level column 0 is cut at the left edge and not hidden.
+constexpr int64_t scrolled_offset = 4;
+constexpr int64_t scrolled_status = 32;
+
+// Draws both passes in the scrolled view and leaves the game and the pack as they were, so that a
+// test can go on with its plain view.
+Canvas draw_scrolled(game::Game& game, pack::Pack& pack) {
+    const auto plain_x = game.camera.x;
+    const auto plain_status = pack.params.camera.status_height;
+    game.camera.x = scrolled_offset;
+    pack.params.camera.status_height = scrolled_status;
+    Canvas canvas(256);
+    draw_both(canvas.target(), game, pack, scrolled_offset);
+    game.camera.x = plain_x;
+    pack.params.camera.status_height = plain_status;
+    return canvas;
+}
+
+// Checks every pixel: the scrolled picture is the plain one moved left by the offset and down by
+// the status height, and empty where the plain one has no pixel to give. That holds for figures
+// that start at level row 0 or below and end left of the plain view's right edge.
+void expect_moved(const Canvas& plain, const Canvas& scrolled) {
+    const int64_t columns = int64_t(plain.width);
+    const int64_t rows = int64_t(draw::frame_rows);
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < columns; ++x) {
+            const bool inside = x + scrolled_offset < columns && y >= scrolled_status;
+            const uint32_t expected = inside ? plain.at(x + scrolled_offset, y - scrolled_status) : 0u;
+            ASSERT_EQ(scrolled.at(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The number of copies is the width divided by the picture's 16 columns, rounded up, and at least
@@ -89,6 +124,54 @@
     EXPECT_FALSE(draw::draw_object_figure(missing.target(), pack, pack.areas[0], look_of(PoseId::flag), {}, 0, 0, 0, Pass::front));
 }
 
+// In a scrolled view a look can start left of column 0. Just the columns inside the view are
+// drawn, and a copy that is wholly outside does not keep the later ones away: at -20 the copies
+// start at -20, -4 and 12, which leaves 0 + 12 + 16 columns.
+TEST(DrawObjectFigure, RepeatsAreCutAtTheLeftEdge) {
+    pack::Pack pack = make_pack();
+    pack.looks->poses.spring = pack::Pose{.pictures = {1}};
+    const struct Case {
+        int64_t x;
+        int64_t width;
+        size_t columns;
+    } cases[] = {{-4, 16, 12}, {-4, 48, 44}, {-20, 48, 28}, {-15, 16, 1}};
+    for (const Case& c : cases) {
+        Canvas canvas(256);
+        EXPECT_TRUE(draw::draw_object_figure(canvas.target(), pack, pack.areas[0], look_of(PoseId::spring), {}, c.x, 20,
+                                             c.width, Pass::front));
+        EXPECT_EQ(canvas.count(solid), c.columns * 16) << c.x << ", width " << c.width;
+        EXPECT_EQ(canvas.at(0, 20), solid) << c.x << ", width " << c.width;
+        EXPECT_EQ(canvas.at(int64_t(c.columns) - 1, 20), solid) << c.x << ", width " << c.width;
+        EXPECT_EQ(canvas.at(int64_t(c.columns), 20), 0u) << c.x << ", width " << c.width;
+    }
+}
+
+TEST(DrawObjectFigure, SecondAndThirdPicturesKeepTheirPlacesAtTheLeftEdge) {
+    pack::Pack pack = make_pack();
+    pack.looks->poses.boss.front = pack::Pose{.pictures = {2}};
+    pack.looks->poses.boss.rear = pack::Pose{.pictures = {2}};
+    pack.looks->poses.player.big.throw_ = pack::Pose{.pictures = {1}};
+    game::LookRecord look = look_of(PoseId::boss_front);
+    look.second = true;
+    look.second_pose = PoseId::boss_rear;
+    look.second_dx = 30;
+    look.second_dy = -2;
+    look.third = true;
+    look.third_pose = PoseId::player_big_throw;
+    look.third_rows = 3;
+    Canvas canvas(256);
+    EXPECT_TRUE(draw::draw_object_figure(canvas.target(), pack, pack.areas[0], look, {}, -4, 100, 0, Pass::front));
+    // The first picture keeps 4 of its 8 columns, and the third covers 3 of its 8 rows; the second
+    // is whole, and starts at -4 + 30 = 26.
+    EXPECT_EQ(canvas.count(figure_colour(0, 3)), 4u * 5 + 64);
+    EXPECT_EQ(canvas.at(0, 103), figure_colour(0, 3));
+    EXPECT_EQ(canvas.at(25, 98), 0u);
+    EXPECT_EQ(canvas.at(26, 98), figure_colour(0, 3));
+    // The third picture keeps 12 of its 16 columns in its 3 rows.
+    EXPECT_EQ(canvas.count(solid), 12u * 3);
+    EXPECT_EQ(canvas.at(11, 102), solid);
+}
+
 TEST(DrawFigures, APictureMarkedBehindGoesInTheBehindPassWithoutABox) {
     pack::Pack pack = make_pack();
     // The mark belongs to the picture, not to the object or the pose, so the pass is found only
@@ -107,6 +190,11 @@
     EXPECT_EQ(behind.count(figure_colour(0, 3)), 64u);
     EXPECT_EQ(behind.at(50, 60), figure_colour(0, 3));
     EXPECT_EQ(front.count(0), front.pixels.size()) << "drawn behind, so no box in front";
+
+    const Canvas scrolled = draw_scrolled(*game, pack);
+    expect_moved(behind, scrolled);
+    EXPECT_EQ(scrolled.count(figure_colour(0, 3)), 64u);
+    EXPECT_EQ(scrolled.at(50 - 4, 60 + 32), figure_colour(0, 3));
 }
 
 TEST(DrawFigures, WithoutLooksEveryObjectAndPlayerGetsItsBox) {
@@ -188,6 +276,16 @@
     // Two boxes of 128 pixels: the popup of 3 points and the pole's. The pole's 100 points do have
     // an entry in popups, but it is not used for them.
     EXPECT_EQ(front.count(0xFFFFFF), 2u * 128);
+
+    // Pictures and boxes move alike. The popup at column 0 loses the left half of its 8 columns,
+    // the coin popup with the same picture stays whole: 32 + 64 pixels.
+    const Canvas scrolled = draw_scrolled(*game, pack);
+    expect_moved(front, scrolled);
+    EXPECT_EQ(scrolled.count(figure_colour(0, 3)), 32u + 64);
+    EXPECT_EQ(scrolled.at(0, 32), figure_colour(0, 3));
+    EXPECT_EQ(scrolled.at(120 - 4, 32), figure_colour(0, 3));
+    EXPECT_EQ(scrolled.at(160 - 4, 32), 0xFFFFFFu);
+    EXPECT_EQ(scrolled.count(0xFFFFFF), 2u * 128);
 }
 
 TEST(DrawFigures, SpinBarBallsAndVineStalks) {
@@ -221,6 +319,12 @@
     EXPECT_EQ(canvas.at(100, 69), figure_colour(0, 1));
     EXPECT_EQ(canvas.at(100, 70), 0u);
 
+    // The balls and the stalks move with their objects.
+    const Canvas scrolled = draw_scrolled(*game, pack);
+    expect_moved(canvas, scrolled);
+    EXPECT_EQ(scrolled.at(40 - 4, 27 + 32), figure_colour(0, 3));
+    EXPECT_EQ(scrolled.at(100 - 4, 58 + 32), figure_colour(0, 1));
+
     // Without a ball picture the spin bar stands in with its box at its own position; a
     // vine without its top picture with a box as long as the vine.
     pack.looks->poses.spin_ball.reset();
@@ -230,6 +334,12 @@
     EXPECT_EQ(boxes.count(0xFF9040), 64u);
     EXPECT_EQ(boxes.at(20, 20), 0xFF9040u);
     EXPECT_EQ(boxes.count(0x50B040), 16u * 20);
+
+    const Canvas scrolled_boxes = draw_scrolled(*game, pack);
+    expect_moved(boxes, scrolled_boxes);
+    EXPECT_EQ(scrolled_boxes.count(0xFF9040), 64u);
+    EXPECT_EQ(scrolled_boxes.at(20 - 4, 20 + 32), 0xFF9040u);
+    EXPECT_EQ(scrolled_boxes.count(0x50B040), 16u * 20);
 }
 
 TEST(DrawFigures, PlayerTwoColoursComeBeforeTheFireColoursAndPlayerOneIsOnTop) {
@@ -257,6 +367,15 @@
     EXPECT_EQ(canvas.at(0, 0), 0x0000B1u);   // player two, his own fire colours
     EXPECT_EQ(canvas.at(8, 0), 0x0000F1u);   // player one over him
     EXPECT_EQ(canvas.at(23, 0), 0x0000F1u);
+
+    // Scrolled, player one covers columns 4 to 19. Of player two, columns 0 to 3 are left: the
+    // view's edge cuts 4 of his columns and player one hides 8.
+    const Canvas scrolled = draw_scrolled(*game, pack);
+    expect_moved(canvas, scrolled);
+    EXPECT_EQ(scrolled.at(3, 32), 0x0000B1u);
+    EXPECT_EQ(scrolled.at(4, 32), 0x0000F1u);
+    EXPECT_EQ(scrolled.count(0x0000B1), 4u * 16);
+    EXPECT_EQ(scrolled.count(0x0000F1), 16u * 16);
 }
 
 TEST(DrawFigures, BubblesAreNeverBlendedAndBoxedWithoutAPicture) {
